EntityOverlap::resolve does its full sorting work even when there is little to settle. A list that is already ordered by start and free of overlaps is still keyed, sorted and copied entry by entry. Within a group of overlapping detections, every member is ranked and offered, even those that overlap the group's best-ranked detection and so cannot be kept. Make both situations cheaper, since resolve runs on whole documents and rule detections pass through it too. The detections returned and their order must stay exactly as they are today, including for empty spans and full ties.

Today resolve starts by building one Key per detection, stable-sorts all keys by start, and then walks the runs of overlapping spans. A run of one is appended directly. Any longer run is copied into group as pointers, stable-sorted with ranksBefore, offered span by span to GreedySpans, and read back through forEachByStart. The result is correct, but the amount of work does not depend on how much there is to decide.

The first waste is input that is already in its final form. RuleDetector returns the result of resolve, and the masking pipeline calls resolve on what it has found, so a document with only rule hits probably arrives settled. Take the spans [0,3) and [5,9) in that order. The present lines make two keys, sort them, find two runs of one and append two copies, which gives the same list again. With isSettled checked first, one pass over neighbouring spans is enough, and resolve returns detections itself. QList shares its data implicitly, so this costs a reference count instead of a new list.

The condition in isSettled has to be exact, because it replaces the sort. Each start must be strictly greater than the previous start, and must not be less than the previous end. Under the first condition the sort by start would leave the order alone, and under the second every run would hold one detection. Comparing neighbours is therefore sufficient, and no running maximum of ends is needed. Lists with no detection or one detection pass trivially.

Equal starts need the strict comparison. An empty span [5,5) followed by [5,8) does not overlap it, so both are kept, yet their order in the result depends on the sort and on rank. If neither is manual, the longer span comes first, so returning the input as it stands would change the order. isSettled answers false there and the ordinary path decides.

The second waste is inside a run. The detection that ranks first is offered first and is therefore always kept, so anything that overlaps it is certain to be dropped. Sorting those detections is useless. I find the first in rank with std::min_element, collect in rest only the members that do not overlap it, and sort only those. If rest is empty, the group is settled without GreedySpans. For one source with spans [0,6), [0,4) and [4,6), the present lines sort three pointers and make three offers to keep [0,6). The new lines find [0,6), see that it overlaps the other two, and append it.

When something survives, the greedy choice still has to run, because the survivors can overlap each other. With [0,5), [4,12), [11,14) and [13,15) from one source, [4,12) is longest and rules out [0,5) and [11,14), while [13,15) stays clear. Both versions return [4,12) and [13,15), but the new one has a single entry left to sort. I offer top to kept before rest, so the order of successful offers is the same as before, and forEachByStart relies on that order for equal starts.

Two details keep the results identical. std::min_element returns the first of equivalent elements, which is also the one std::stable_sort puts in front, so full ties still fall back to input order. An empty span does not overlap itself under the half-open rule, so top has to be excluded from rest by address; otherwise an empty manual detection would be offered twice. The overlap helper uses the same test that GreedySpans documents, namely that each span starts before the other ends.

I considered repeating the step, taking the best survivor again and again until none is left. That avoids the sort entirely, but a long chain of overlaps could then take quadratic time. One linear pass followed by the existing sort keeps the present bound and handles nested detections cheaply. I also move the advance of i into the loop header, since there are now three ways to finish a run and each would otherwise have to repeat it.

Callers get the same detections in the same order; the only difference is that a settled input comes back sharing its storage. The existing comparison against plainResolve is probably the best guard. Tests should also pin down a settled list, an empty span beside a longer one with the same start in both input orders, an empty manual span ranked first, a group fully covered by its best detection, and a chain in which some detections are clear of the best one but overlap each other.

@@ -19,9 +19,24 @@
     std::uint32_t index;
 };
 
+// Whether each span starts before the other ends, the rule by which GreedySpans chooses.
+bool overlap(const Key& a, const Key& b) { return a.start < b.end && b.start < a.end; }
+
+// Whether the detections are already what resolving them would give: each starts after the one
+// before it starts, and not before that one ends. Equal starts (possible only next to empty
+// spans) do not count as settled, since rank has a say in their order.
+bool isSettled(const QList<DetectedEntity>& detections) {
+    for (qsizetype i = 1; i < detections.size(); ++i) {
+        const Span before = detections[i - 1].span(), next = detections[i].span();
+        if (next.start <= before.start || next.start < before.end) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QList<DetectedEntity> EntityOverlap::resolve(const QList<DetectedEntity>& detections) {
+    if (isSettled(detections)) return detections;
     const size_t n = size_t(detections.size());
     std::vector<Key> keys(n);
     for (size_t i = 0; i < n; ++i) {
@@ -41,9 +56,11 @@
 
     // Detections only compete with those they overlap, directly or through others: sorted by
     // start, such a group is a run in which every span starts before the furthest end so far.
-    // Each group is settled on its own, in rank order; most are a single detection. Ties sort
-    // the longer span first and then by rank (input order last, as the stable sorts keep it),
-    // so equal starts leave every group in rank order, as the final order by start wants.
+    // Each group is settled on its own, in rank order; most are a single detection. In a larger
+    // one the first in rank is sure to be kept, so what overlaps it is dropped at once and only
+    // the others are ranked. Ties sort the longer span first and then by rank (input order last,
+    // as the stable sorts keep it), so equal starts leave every group in rank order, as the
+    // final order by start wants.
     std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
         if (a.start != b.start) return a.start < b.start;
         if (a.end != b.end) return a.end > b.end;
@@ -51,25 +68,32 @@
     });
     QList<DetectedEntity> result;
     result.reserve(qsizetype(n));
-    std::vector<const Key*> group;
+    std::vector<const Key*> rest;
     GreedySpans<std::uint32_t> kept;
-    for (size_t i = 0; i < n;) {
-        size_t j = i + 1;
+    for (size_t i = 0, j = 0; i < n; i = j) {
+        j = i + 1;
         for (std::int64_t reach = keys[i].end; j < n && keys[j].start < reach; ++j) reach = std::max(reach, keys[j].end);
         if (j == i + 1) {
             result.append(detections[qsizetype(keys[i].index)]);
-            i = j;
             continue;
         }
-        group.clear();
-        for (size_t k = i; k < j; ++k) group.push_back(&keys[k]);
-        std::stable_sort(group.begin(), group.end(), [&](const Key* a, const Key* b) { return ranksBefore(*a, *b); });
+        // The first in rank is left out by address: an empty span does not overlap itself.
+        const Key* const top = std::min_element(keys.data() + i, keys.data() + j, ranksBefore);
+        rest.clear();
+        for (const Key* k = keys.data() + i; k != keys.data() + j; ++k) {
+            if (k != top && !overlap(*k, *top)) rest.push_back(k);
+        }
+        if (rest.empty()) {
+            result.append(detections[qsizetype(top->index)]);
+            continue;
+        }
+        std::stable_sort(rest.begin(), rest.end(), [&](const Key* a, const Key* b) { return ranksBefore(*a, *b); });
         kept.clear();
-        for (const Key* k : group) kept.offer(k->start, k->end, k->index);
+        kept.offer(top->start, top->end, top->index);
+        for (const Key* k : rest) kept.offer(k->start, k->end, k->index);
         kept.forEachByStart([&](std::int64_t, std::int64_t, std::uint32_t index) {
             result.append(detections[qsizetype(index)]);
         });
-        i = j;
     }
     return result;
 }
